Lines in the log file carry no time, so after a long session, or in a file that has been appended to for a while, nobody can tell when something went wrong or how far apart two lines are. Make it possible to ask for times through the environment: with the word "time" in ZC_LOG, each line logged to the file should begin with the UTC time, to the millisecond. It must combine with the present setting, as in ZC_LOG=debug,time. Standard error and installed sinks keep the plain line, the size limit must count the added text, and without the word the file stays as it is.

At present writeToFile prints each line with the format "%s\n" and nothing else, so the log file holds exactly the text that the caller passed. The file is appended to until it nears kLogFileLimit, and then it becomes the ".1" file. A reader who opens either file sees the order of events but not when they happened. A pause of ten seconds between two lines looks the same as a pause of one millisecond.

The only switch in the environment is ZC_LOG, and it is too narrow to carry a second choice. The initializer of verbose compares the whole value with strcmp, so "debug" turns verbose on and any other value leaves it off. If I set ZC_LOG to "debug,time" today, strcmp finds a difference and I get neither times nor debug lines on standard error. The variable therefore has to become a list before a new word can sit beside the old one.

I make it a comma-separated list of words, and logOption answers whether a given word is in it. With "debug" the first piece is the whole string, it matches, and verbose is on as before. With "debug,time" the search for "debug" matches at the first piece and the search for "time" matches at the second, so both options are on. With "time" alone, verbose stays off and only the times appear. An unset variable returns false at once, and an empty one yields a single empty piece that matches neither word.

I keep the comparison exact. "DEBUG" and "debugging" do not match today and still do not, and a space after the comma makes " time" a different word. Trimming or ignoring case would be friendlier, but it would switch verbose on for values that leave it off now, and nobody asks for that. A value that does change its meaning is one like "debug,something": it leaves verbose off now and will turn it on, which is what a list must do.

A setter beside setVerboseLogging would be the other obvious way in, but it would have to be declared in a header, and the person who wants the times is usually someone starting the program, not someone writing code. The environment suits that person, and verbose already takes its starting value there. A second variable would also work, but one list is easier to remember than two names. I make timestamps const because nothing changes it after the state is created.

I do not want the times on by default. Anything that reads the log file probably expects the prefixes at the start of the line, since the engine's own lines begin with texts such as "engine: ". Tests that compare the contents of the file would break as well. With the option off, stamp is an empty string, so the "%s%s\n" format writes the same bytes as "%s\n" does now.

The time belongs in the file only, so I build it inside writeToFile and leave the caller's line untouched. Adding it to the line before it is routed would also put it in front of what sinks receive, and many tests install a sink through setLogSink to collect the lines. Standard error is normally watched live or collected by something that adds its own times, so a second one there would be noise in front of the prefixes. Keeping the stamp as a separate string makes this separation plain.

For the text I choose UTC with milliseconds, for example "2031-04-05T06:07:08.009Z" followed by a space. Local time would repeat an hour when daylight saving ends, which is confusing in a file that keeps growing, and the final Z tells the reader which zone is meant. The form is also fixed in width, so the messages stay aligned and the lines can be sorted or cut with simple tools.

The conversion uses gmtime_r and not std::gmtime. The latter returns a pointer to a static buffer, and the mutex in LogState protects that buffer only against other log calls, not against unrelated code that converts a time on another thread. If gmtime_r fails, utcTimestamp returns an empty string and the line is written without a time, because losing the message would be worse. Seconds and milliseconds come from one reading of the clock, so the two parts cannot disagree at a second boundary.

Rotation needs care, because the size check and the running fileSize both count line.size() + 1. If only the fprintf changed, every stamped line would add 25 bytes that nobody counts, and the file would grow past the limit. So I compute length once, from stamp, line and the newline, and use it in both places. Take a file at 1048000 bytes and a line of 560 characters. Today the sum is 1048561, which is within 1048576, so the line goes into the current file. With times on the sum is 1048586, so the file rotates first. With times off the result is 1048561 again.

The rule that an empty file accepts even an oversize line stays, since the fileSize > 0 condition is the same. The stamp is taken before a possible rotation, so the first line of a fresh file has its time too. It is also taken after the check for an open file, so a program without a log file never reads the clock. A message that itself contains a newline gets one time, at its start, which fits treating it as one logged line.

A test should start a process with ZC_LOG=time, because the variable is read only once, when the state is first created, and setting it later has no effect. It should check that a logged line in the file matches the 24-character time, a space and then the original text, while a sink still receives the bare text. It should also run with "debug,time" and expect verboseLogging() to be true, and with "debug" alone and expect no times in the file. A last case should fill the file close to the limit and confirm that the 25 bytes count toward rotation.

@@ -4,28 +4,49 @@
  * outside the lock, or to the log file and to standard error. Debug lines skip standard error
  * unless verbose is on. The file rotates by size: when the next line would pass kLogFileLimit, the
  * file is renamed with a ".1" suffix and a fresh one is started.
+ *
+ * ZC_LOG in the environment is a comma-separated list of words, read once when the state is first
+ * created. "debug" turns verbose on. "time" starts each line of the log file with the UTC time at
+ * which it is written; a sink and standard error still get the line as it was logged. Other words
+ * are ignored.
  */
 #include "foundation/Log.h"
 #include "foundation/LogLevels.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ns {
 namespace {
+// Whether the comma-separated list in ZC_LOG holds the word. Words compare exactly: neither "DEBUG"
+// nor " debug" is "debug".
+bool logOption(std::string_view word) {
+    const char* value = std::getenv("ZC_LOG");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == word) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 struct LogState {
     std::mutex mutex;
     LogSink sink;
-    // Read once from ZC_LOG when the state is first created; only the exact value "debug" turns it
-    // on.
-    bool verbose = [] {
-        const char* level = std::getenv("ZC_LOG");
-        return level && std::strcmp(level, "debug") == 0;
-    }();
+    // Both options are read once from ZC_LOG when the state is first created.
+    bool verbose = logOption("debug");
+    // Whether lines in the log file start with the time.
+    const bool timestamps = logOption("time");
     std::string filePath;
     std::FILE* file = nullptr;
     long fileSize = 0;
@@ -34,6 +55,24 @@
 LogState& state() {
     static LogState* s = new LogState();  // lines may come from threads still running at exit
     return *s;
+}
+
+// The current time as "2031-04-05T06:07:08.009Z ", ending in the space that separates it from the
+// line. UTC, so the times in a file do not jump when daylight saving starts or ends.
+std::string utcTimestamp() {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const std::time_t seconds = std::time_t(sinceEpoch.count() / 1000);
+    const int millis = int(sinceEpoch.count() % 1000);
+    std::tm utc{};
+    // Not std::gmtime: its static buffer is shared with code that does not hold the state's lock.
+    // A line without a time is better than no line.
+    if (!gmtime_r(&seconds, &utc)) return {};
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc) == 0) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "%s.%03dZ ", date, millis);
+    return text;
 }
 
 // Under the state's lock.
@@ -54,18 +93,22 @@
 
 void writeToFile(LogState& s, const std::string& line) {
     if (!s.file) return;
+    // Taken under the lock, so lines are stamped in the order in which they stand in the file.
+    const std::string stamp = s.timestamps ? utcTimestamp() : std::string();
+    // All that this line adds to the file: the stamp and the newline count toward the limit too.
+    const long length = long(stamp.size() + line.size()) + 1;
     // An empty file accepts even an oversize line instead of rotating again and again. With the 1
     // MiB limit, a file at 1048000 bytes rotates before a 600-character line.
-    if (s.fileSize > 0 && s.fileSize + long(line.size()) + 1 > kLogFileLimit) {
+    if (s.fileSize > 0 && s.fileSize + length > kLogFileLimit) {
         closeFile(s);
         std::rename(s.filePath.c_str(), (s.filePath + ".1").c_str());
         // Mode "w" starts the new file empty. If reopening fails, file output stops until
         // setLogFile is called again.
         if (!openFile(s, "we")) return;
     }
-    std::fprintf(s.file, "%s\n", line.c_str());
+    std::fprintf(s.file, "%s%s\n", stamp.c_str(), line.c_str());
     std::fflush(s.file);
-    s.fileSize += long(line.size()) + 1;
+    s.fileSize += length;
 }
 
 void emit(const std::string& line, bool debug) {
